In the broken-pipe test of OutputWatch, SIGPIPE stays ignored for the rest of the test process if the test stops early, because its pipe cannot be created or the game throws. The previous handler should come back however the test ends, so later tests run under normal signal handling.

The test AReaderThatGoesAwayEndsTheGameAsAClosedWindowWithTheRecordingComplete calls std::signal(SIGPIPE, SIG_IGN) first and puts the previous handler back with a second std::signal call after the game. Between the two calls there are ways out that skip the second one. ASSERT_EQ(::pipe(ends), 0) returns from the test body when it fails, and an exception from the OutputFile constructors or from playWith unwinds past the restoring call. GoogleTest by default catches such an exception and goes on to the next test, so the process keeps ignoring SIGPIPE. An ignored signal is also inherited by child processes, and the replay helper starts its program through std::system. A later test in the same binary could therefore probably behave differently for a reason that has nothing to do with it.

Calling ::pipe before std::signal would cure the failed assertion but not the exception. A try block would need the restoring call in two places. I prefer a small class, SigpipeIgnored, that sets SIG_IGN in its constructor and restores the saved handler in its destructor, because that covers the early return, the exception and the normal end alike. Copying is deleted, since a copy would restore the handler a second time.

The guard has to be the first object in the test. It is then destroyed last, so during unwinding the OutputFile objects are gone before SIGPIPE is active again, and a final write to the broken pipe cannot end the process. On the normal path the handler now comes back at the end of the test instead of just before the expectations. Those only compare values and read game.keys, so the later moment does not matter to them.

Suppose SIGPIPE starts as SIG_DFL and ::pipe returns -1. Today the assertion fails and SIGPIPE remains SIG_IGN; with the guard the assertion fails just the same, but SIGPIPE is SIG_DFL again. When ::pipe returns 0, the test still expects status 0 and the single report "--trace -: Broken pipe". That report already pins down that the signal is ignored during the game. A failing ::pipe is hard to provoke without disturbing the whole process, so I add no separate test for it.

@@ -36,6 +36,19 @@
 
  private:
   HeadlessHost& host_;
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a closed pipe fails with "Broken pipe"
+// instead of ending the test process. The previous handler comes back however the test ends.
+class SigpipeIgnored final {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
 struct WatchedRun {
@@ -105,9 +118,8 @@
 }
 
 TEST(OutputWatch, AReaderThatGoesAwayEndsTheGameAsAClosedWindowWithTheRecordingComplete) {
-  // SIGPIPE is ignored so that writing to the closed pipe fails with "Broken pipe" instead of
-  // ending the test process; the previous handler is restored afterwards.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // Declared first, so that it outlives the files that write to the pipe.
+  const SigpipeIgnored sigpipeIgnored;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // the reader quit before the first record
@@ -121,7 +133,6 @@
     run = playWith(trace, recording);
   }
   ::close(ends[1]);
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.written);
   EXPECT_EQ(run.reports, std::vector<std::string>{"--trace -: Broken pipe"});
